The receive rate is wrong for a while whenever packets start to arrive, either at the beginning of a connection or after more than 500 ms of silence. If a timer step has already opened a slot, packets landing in that slot before the next step never reach the reported rate, and the figure stays at 1 for one step longer than necessary. Packets that arrive from the start of the new window should count towards the rate, measured from the first of them. Packets from before the silence must stay excluded, and the 500 ms limit stays as it is.

ArrivalHistory is a ring of slots. Advance opens a new slot at each timer step, Arrival counts a packet into the current slot, and Rate adds up the slots that belong to the window. The window is defined by windowStart, and Rate passes over any slot whose start is earlier. That comparison keeps old traffic out after a silence, but it also catches a slot that it should not.

The trouble is in how Arrival restarts the window. When restartWindow is set, it moves windowStart to now and leaves the slots alone. The current slot was normally opened by a timer step slightly before now, so its start is less than the new windowStart. Arrival then increments the count of that same slot, and Rate ignores it. The packets that begin the new window are counted somewhere that nobody reads, and this lasts until the next Advance.

The same thing happens at the beginning of a connection. The header initialises restartWindow to true, so the first packet goes through the same branch. If timer steps have run before that packet, the current slot is already used with an earlier start, and the check on used does not open it again. It only works when the first packet arrives before any Advance, or at the exact instant of one.

Here is an example in milliseconds. The last packet arrives at 1000, timer steps keep opening slots every 100, and 40 packets arrive from 1830 up to 1900, followed by 50 more in each of the next two steps. The gap of 830 exceeds 500, so windowStart becomes 1830, while the current slot started at 1800. At 2000, before the timer opens another slot, Rate finds only the slot from 1900 and reports 1, because its contract is to return 1 with fewer than two slots. With the current slot opened again at 1830, it finds two slots with 90 packets over 170 ms and reports 529. At 2100 the present figure is 100 packets over 200 ms, which is 500, and the new one is 140 packets over 270 ms, which is 518.

The smallest repair would be to move start of the current slot forward whenever it lies before windowStart. That is not enough on its own, because the slot can still hold packets from before the silence if no timer step ran in between, so its count has to be cleared as well. It would also leave the meaning of the window divided between Arrival, which moves a timestamp, and Rate, which has to interpret it. I prefer to let the restart put the ring itself into the right state: every slot is marked unused, and the current one is opened again at now with a count of zero. After that, a slot marked used is a slot in the window, and Rate needs only that one check.

Opening a slot then happens in two situations, at a timer step and at a restart, and both must set count, start and used together. I put those three assignments in one small helper, and Advance uses it after moving current. The restart gets a helper of its own, which also sets windowStart and clears restartWindow. Both can be file-local functions that take the history by pointer, since its members are public and the header does not have to change. The 500 ms limit becomes a named constant with the same value and the same strict comparison, so a gap of exactly 500 ms still continues the old window.

The branch in Arrival that opens an unused slot is no longer needed. The current slot can only be unused in a fresh or reset history, and there restartWindow is true, so the restart opens the slot before the count goes up. I keep windowStart up to date because it is a public field, although Rate stops reading it. Code that sets windowStart directly to cut off old slots would lose that effect. That is probably not done anywhere, since restartWindow exists for the purpose, but it is worth a search.

Starting the first slot at the packet makes that slot shorter than a full step, so I considered whether a brief span could inflate the rate. The timer code reads Rate before it calls Advance with the same time. The second slot is therefore normally a whole step old when it is first measured, and the span is longer than one step. A window that consists of one slot still reports 1, so the very first packets do not produce a figure by themselves.

One corner changes slightly. If Advance ran twice at the very instant of the restarting packet, both slots would pass the present comparison, whereas only the current one survives the new restart. Those extra slots contain no packets from the new window, so nothing is lost from the count.

A test should open a slot, let more than 500 ms pass, open another slot, and send packets a few milliseconds later. After one further Advance, Rate should include those packets over the span from the first of them. A second case should leave out the Advance during the silence: with 10 packets at 1000, then 5 from 2000, an Advance at 2100 and a reading at 2200, the present result is 1 and the new one is 25, with the 10 old packets excluded. A third should call Advance on a fresh history before the first packet.

@@ -1,7 +1,9 @@
 /*
  * Turns raw measurements into pacing, round-trip and bandwidth figures with integer arithmetic,
  * widened to 64 bits. The free functions keep no state of their own, while ArrivalHistory keeps a
- * ring of slots that Advance opens, Arrival counts into and Rate sums.
+ * ring of slots that Advance opens, Arrival counts into and Rate sums. The first packet, and the
+ * first one after a long silence, empties the ring and reopens the current slot, so from then on
+ * the used slots are exactly the window.
  */
 #include "relay/net/sct/sct_rate.h"
 
@@ -9,6 +11,30 @@
 #include <cstdlib>
 
 namespace sct {
+
+namespace {
+
+// A longer gap than this between two packets ends the window of the earlier one.
+constexpr int64_t kMaxSilenceNs = 500000000;
+
+// Opens slot `index` at `now` with no packets in it.
+void OpenSlot(ArrivalHistory* history, int index, int64_t now) {
+    history->count[index] = 0;
+    history->start[index] = now;
+    history->used[index] = true;
+}
+
+// Starts a window at `now`, the arrival time of its first packet. All earlier slots leave the
+// window. The current one is opened again at `now`, because packets are counted into it until the
+// next Advance and would be lost to Rate otherwise.
+void BeginWindow(ArrivalHistory* history, int64_t now) {
+    history->used.fill(false);
+    OpenSlot(history, history->current, now);
+    history->windowStart = now;
+    history->restartWindow = false;
+}
+
+}  // namespace
 
 int64_t UpdateRate(int32_t bandwidthWord, int32_t* bandwidthAverage) {
     int64_t s = int64_t{bandwidthWord} + 7 * int64_t{*bandwidthAverage};
@@ -50,24 +76,15 @@
 
 void ArrivalHistory::Advance(int64_t now) {
     current = (current + 1) % kSlots;
-    count[current] = 0;
-    start[current] = now;
-    used[current] = true;
+    OpenSlot(this, current, now);
 }
 
 void ArrivalHistory::Arrival(int64_t now) {
-    // After more than 500 ms of silence the old slots keep their counts, but moving windowStart
-    // makes Rate skip those opened before it.
-    if (lastArrival != 0 && now - lastArrival > 500000000) restartWindow = true;
-    if (restartWindow) {
-        windowStart = now;
-        restartWindow = false;
-    }
+    // restartWindow is also set in a fresh history, so the first packet always finds its slot
+    // opened here.
+    if (lastArrival != 0 && now - lastArrival > kMaxSilenceNs) restartWindow = true;
+    if (restartWindow) BeginWindow(this, now);
     lastArrival = now;
-    if (!used[current]) {
-        used[current] = true;
-        start[current] = now;
-    }
     ++count[current];
 }
 
@@ -76,7 +93,8 @@
     int64_t packets = 0;
     int64_t earliest = now;
     for (int i = 0; i < kSlots; ++i) {
-        if (!used[i] || start[i] < windowStart) continue;
+        // Slots from before the window are already marked unused by BeginWindow.
+        if (!used[i]) continue;
         ++slots;
         packets += count[i];
         earliest = std::min(earliest, start[i]);
